RoundRect and Scalloped can only draw outlines that bulge outwards. A frame with ticket-style scooped corners or a stamp-like bitten edge needs a negative radius or depth. Today the negative radius gives plain square corners, and the negative depth pushes the outline past the given radii. Let a negative radius scoop the corners out and a negative depth bite into the edge, with the shape staying inside its stated size. A corner radius too large for the rectangle should act like the largest that fits, instead of distorting or losing the shape. Radii that fit and non-negative depths should look as they do now.

Both shapes already take a number that describes their decoration, and both accept a negative one without doing anything useful with it. The starter frames already use both of these shapes, so concave corners and edges are a natural next style. The sign of the existing argument is enough to ask for them, and the declared signatures can stay as they are.

In RoundRect, qx and qy measure how far a point lies past the rectangle shrunk by the radius. With a negative radius the rectangle is grown instead of shrunk, so both values are 0 for any point that passes the containment check, and 0 is never more than radius * radius. On a rectangle from (0, 0) to (100, 60) with radius -20, the point (5, 5) is therefore inside, and the result is an ordinary square-cornered rectangle.

A scooped corner is a quarter circle centred on the rectangle's own corner and taken out of it. A point survives when its distance to the nearest corner is at least the size of the cut. For (5, 5) the squared distance is 50, which is below 400, so the point is now outside. For (50, 5) it is 2525, so the long edge stays solid between the scoops. The check runs after Unrotate, so scooped corners turn with the rectangle just as rounded ones do.

Testing only the nearest corner is right as long as a cut never reaches past the middle of a side, so the radius needs a limit of half the shorter side. The rounded case needs the same limit. With radius 1000 on the 100 x 60 rectangle, the centre gives qx = 950 and qy = 970. The sum of their squares exceeds 1000 squared, so even the centre is outside and the shape is lost. A radius of 40 is subtler: at (0.5, 30) qx is 39.5 and qy is 10, which makes 1660.25 against 1600, so the left end falls short of the rectangle's edge.

With the limit in place, radius 40 becomes 30. The same point then has qx = 29.5 and qy = 0, so it is inside and the end is a full half circle. Radius 1000 also becomes 30, and the centre is inside again. I clamp symmetrically, so -40 becomes -30. In that case the scoops on a short side just meet at its midpoint instead of overlapping.

The limit has to be safe for a rectangle whose corners are given in reverse. There the width or height is negative, and std::clamp must not be called with a lower bound above its upper bound. Flooring the limit at 0 avoids that. The containment check still rejects every point of such a rectangle, so it stays empty as it is today. I don't want to start reordering corners here, because that is a separate question from how corners are drawn.

Scalloped has a different problem. Its radius is 1 - depth + depth * cos(waves * a), which stays between 1 - 2 x depth and 1 for a small positive depth. With depth -0.1 the same formula runs from 1 to 1.2. The bounds are still built from std::max(rx, ry), so the shape is larger than its own box. Painting scans only the bounds while Carve tests the whole canvas, so the same shape is cut off when painted and full size when carved.

I considered widening the bounds for negative depths, but that would leave a shape larger than the radii it was asked for, and its edge would still be the same soft wave. Using the magnitude of depth and flipping only the cosine would keep the size, yet it merely turns the pattern by half a wave. Neither gives a bitten edge. Subtracting 2 x |depth| times the absolute value of cos(waves * a / 2) does: the bites are round, and they meet in sharp points where the cosine is 0. The range matches that of a positive depth.

Take eight waves, both radii 80 and depth -0.1. At angle 0 the present factor is 1.0, which means 80 pixels, and at 22.5 degrees it is 1.2, or 96 pixels. Under the new formula angle 0 is the bottom of a bite at 0.8, or 64 pixels, and 22.5 degrees is a point at 1.0, or 80 pixels. Nothing reaches past 80, so the existing bounds are correct for it. The absolute value also makes an odd number of waves join cleanly where atan2 jumps from 180 to -180 degrees.

A depth below -0.5 would make the new factor negative in the middle of a bite, and because r is squared in the comparison, that would show up as a stray lobe near the centre. I hold the factor at 0 for the biting case, so very deep bites simply meet in the middle. I leave the formula for a depth of 0 or more exactly as it is, including how it treats large values, since current artwork depends on it.

Existing callers should be unaffected. The starter frames and masks use radii such as 31 and 34 on rectangles about 200 pixels high, and a depth of 0.035. One mask uses radius 30 on a rectangle 60 high, which is exactly the limit, so the clamp returns 30 unchanged. A call elsewhere that passes an oversized radius would now get the fully rounded form, which is the intended difference.

Tests can call inside directly on the returned shapes. They should pin (5, 5) and (50, 5) for radius -20, the end and the centre of the oversized radii, and one rotated scooped rectangle. For Scalloped they should check a point just inside and just outside both a bite and a tip, and then confirm that painting and carving a negative-depth shape cover the same area apart from edge pixels. A few positive-radius and positive-depth points guard the present look.

@@ -5,6 +5,10 @@
  * canvas. Order matters: painting after Carve can only give back whole window pixels, never blend
  * into them. ToImage turns the canvas into a 24-bit GbImage, writing the key colour only where the
  * flag is set.
+ *
+ * RoundRect and Scalloped read the sign of their corner radius and wave depth: a positive value
+ * gives rounded corners or soft waves, a negative one scoops the corners out or bites into the
+ * edge.
  */
 #include "compose/starter/StarterCanvas.h"
 
@@ -31,6 +35,38 @@
   y = cy + dx * s + dy * c;
 }
 
+// Limits a corner radius to half the shorter side and keeps its sign: on a 100 x 60 rectangle 40
+// gives 30 and -40 gives -30. Beyond that the circles of neighbouring corners would overlap.
+float LimitRadius(float radius, float width, float height) {
+  // A rectangle with its corners reversed has a negative side; its limit is 0.
+  const float limit = std::max(0.0f, std::min(width, height) / 2);
+  return std::clamp(radius, -limit, limit);
+}
+
+// Whether a point of the rectangle is left over when a circle of radius `cut` around each of the
+// four corners is taken out of it.
+bool ClearOfCorners(float x, float y, float x0, float y0, float x1, float y1, float cut) {
+  // The distances to the nearest corner are enough: cut is at most half the shorter side, so a
+  // point within one corner's circle is never nearer to another corner.
+  const float dx = std::min(x - x0, x1 - x);
+  const float dy = std::min(y - y0, y1 - y);
+  return dx * dx + dy * dy >= cut * cut;
+}
+
+// The radius of a scalloped outline at angle a, in parts of the full radius.
+float WaveRadius(float a, int waves, float depth) {
+  if (depth >= 0) {
+    // The radius swings between 1 - 2 x depth and 1 of rx and ry: with depth 0.1 it runs from
+    // 0.8 to 1, its peaks at angle 0 and every 360 / waves degrees.
+    return 1.0f - depth + depth * std::cos(float(waves) * a);
+  }
+  // Round bites between sharp points: with depth -0.1 the radius is 0.8 in the middle of a bite,
+  // at angle 0 and every 360 / waves degrees, and 1 at the points halfway between. Bites deeper
+  // than the radius stop at the centre.
+  const float bite = -2.0f * depth;
+  return std::max(0.0f, 1.0f - bite * std::abs(std::cos(float(waves) * a / 2)));
+}
+
 // A square of side 2 x radius around the centre; painting scans only these bounds, so the radius
 // must cover the shape at any rotation.
 Shape Bounded(std::function<bool(float, float)> f, float cx, float cy, float radius) {
@@ -58,7 +94,11 @@
       cx, cy, std::max(rx, ry));
 }
 
+// A positive radius rounds the corners, 0 leaves them square, and a negative one scoops a quarter
+// circle out of each, as on a ticket. A radius too large for the rectangle acts like the largest
+// that fits, so a huge one gives a pill.
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius, float degrees) {
+  const float corner = LimitRadius(radius, x1 - x0, y1 - y0);
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   // Half the diagonal covers the rectangle at any rotation about its centre.
   const float half = std::hypot(x1 - x0, y1 - y0) / 2;
@@ -66,11 +106,12 @@
       [=](float x, float y) {
         Unrotate(cx, cy, degrees, x, y);
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-        // qx and qy are how far the point lies past the rectangle shrunk by the radius; both are
-        // non-zero only in a corner, where the point must lie within the corner's circle.
-        const float qx = std::max({x0 + radius - x, x - (x1 - radius), 0.0f});
-        const float qy = std::max({y0 + radius - y, y - (y1 - radius), 0.0f});
-        return qx * qx + qy * qy <= radius * radius;
+        if (corner < 0) return ClearOfCorners(x, y, x0, y0, x1, y1, -corner);
+        // qx and qy are how far the point lies past the rectangle shrunk by the corner radius; both
+        // are non-zero only in a corner, where the point must lie within the corner's circle.
+        const float qx = std::max({x0 + corner - x, x - (x1 - corner), 0.0f});
+        const float qy = std::max({y0 + corner - y, y - (y1 - corner), 0.0f});
+        return qx * qx + qy * qy <= corner * corner;
       },
       cx, cy, half);
 }
@@ -127,14 +168,14 @@
   return s;
 }
 
+// A positive depth gives soft waves, a negative one round bites that meet in sharp points, like
+// the edge of a stamp. Both cut 2 x |depth| deep, measured inwards from rx and ry.
 Shape Scalloped(float cx, float cy, float rx, float ry, int waves, float depth) {
   return Bounded(
       [=](float x, float y) {
         const float u = (x - cx) / rx, v = (y - cy) / ry;
         const float a = std::atan2(v, u);
-        // The radius swings between 1 - 2 x depth and 1 of rx and ry: with depth 0.1 it runs from
-        // 0.8 to 1, its peaks at angle 0 and every 360 / waves degrees.
-        const float r = 1.0f - depth + depth * std::cos(float(waves) * a);
+        const float r = WaveRadius(a, waves, depth);
         return u * u + v * v <= r * r;
       },
       cx, cy, std::max(rx, ry));
